The texture tests check the size a load reports and the consume and changed flags, but not the picture itself. A texture loaded from PNG bytes or from a const image could hand the backend wrong or shuffled pixels and those tests would still pass, and the PNG they use is one flat value throughout. Please have the tests also confirm that the backend receives the right format, size, layers, levels and pixels. This should cover loading a moved image, loading a const image, and both forms of `loadTexture`. The existing checks should stay.

The checks around `loadTexture` look at what accompanies a load rather than at what is loaded. The encoded-bytes test asserts that one load is recorded and that its `consume` and `changed` flags are true. The const-image test asserts that the caller's image still holds pixels and that `consume` is false. In the test for moved and const images, the closing comparison sets a plane of `kept` against bytes saved from `kept` itself, so it shows that the caller's copy survives and says nothing about what the backend got.

The PNG picture adds to the weakness. It is 3 by 2 pixels, and its 18 bytes of rows are all 0x40. Swapping its two rows, or the channels inside a pixel, gives exactly the same bytes, so even a pixel comparison would miss those mistakes. If byte i is 0x40 + i instead, the first row starts at 0x40 and the second at 0x49, and either kind of swap changes the result.

The recording backend can already keep what it is handed. A `RecordingTexture` with `keepImages` set copies each loaded image into `images` before `loadImpl` returns, and `keepTextureImages` on the backend turns that on for textures it makes later. That suits this need better than a new recording class, and no support header has to change. The backend's setting is read when a texture is made, so the two `loadTexture` tests have to set it before the call. Where the test makes the texture itself, setting `keepImages` on that texture is enough.

The comparison belongs in one helper, `expectSameImage`, because three tests need it. It compares format, size, layer count and level count with `ASSERT_EQ`, then the bytes of each plane with `EXPECT_EQ`. A shape mismatch has to stop the helper, since otherwise the loops could ask one of the images for a plane it lacks. The bytes come from `planeBytes`, which leaves row padding out, so a compact copy still matches a source with a wider stride. A name passed by the caller goes into each message, because a failure inside a helper does not say by itself which load went wrong.

For the direct loads I prefer a separate test to growing the one about consumption, since who owns the image and what arrives are different questions. It loads two BGRA32 images of two layers and two levels each, the first moved and the second const. The moved image is empty after its load, so a deep copy has to be taken beforehand. The seeds are 7 and 90, which makes the first byte of layer 1, level 1 come out as 55 in one image and 138 in the other. Both images have the same shape, so the second load may reuse storage, and differing pixels are what would expose the first picture being handed over again.

For the PNG I compare with an `Image` that loads the same bytes directly, not with `picture.rows`. Comparing with the rows would tie this test to the pixel format the reader picks for an RGB file, which is the image reader's concern and probably covered by its own tests. The limit of this choice is that a fault in the reader would appear on both sides and go unnoticed here. What the test does pin down is that the texture passes on what the reader produces.

The const-image test gains the same comparison. Today a 2 by 2 RGBA32 image passes it whatever pixels reach the backend, as long as the load is not marked as consuming. With the comparison in place, a single wrong byte fails it. I also take a shared pointer to the recorded texture there, so that the flag and the kept image are read from the same object.

All existing expectations stay, and the only input that changes is the PNG's pixel values. Its width and height remain 3 and 2, so the size check gets the same answer. The number of kept images is asserted before any of them is indexed, so a load that never reaches the backend fails with a clear message instead of reading past the end of the vector.

@@ -17,6 +17,20 @@
 using VeyrTest::thrownText;
 
 namespace {
+
+// Compares shape and the used bytes of every plane. A different shape ends the check, as the
+// planes could not be paired then.
+void expectSameImage(const Image& got, const Image& want, const char* name)
+{
+    ASSERT_EQ(got.format(), want.format()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.numLayers(), want.numLayers()) << name;
+    ASSERT_EQ(got.numMipmaps(), want.numMipmaps()) << name;
+    for (uint64_t layer = 0; layer < want.numLayers(); ++layer)
+        for (uint64_t mip = 0; mip < want.numMipmaps(); ++mip)
+            EXPECT_EQ(VeyrTest::planeBytes(got, layer, mip), VeyrTest::planeBytes(want, layer, mip))
+                << name << ", layer " << layer << ", level " << mip;
+}
 
 // Drives textures through a recording backend and checks what reached it: each load notes whether
 // the storage changed and whether the caller's image may be consumed, and a load can be told to
@@ -103,6 +117,22 @@
     EXPECT_EQ(VeyrTest::planeBytes(kept, 1, 1), before);
 }
 
+TEST_F(TextureTest, BackendReceivesEveryPlane)
+{
+    auto texture = backend_->makeTexture({0, 0});
+    texture->keepImages = true;
+    Image moved = allocated(ImageFormat::BGRA32, {3, 2}, 2, 2, 7);
+    const Image expected(moved); // the load leaves moved empty
+    texture->load(std::move(moved));
+    // Same shape but another seed, so the first picture handed over again would not match.
+    const Image kept = allocated(ImageFormat::BGRA32, {3, 2}, 2, 2, 90);
+    texture->load(kept);
+
+    ASSERT_EQ(texture->images.size(), 2u);
+    expectSameImage(texture->images[0], expected, "moved image");
+    expectSameImage(texture->images[1], kept, "const image");
+}
+
 TEST_F(TextureTest, InvalidTextureHasNoSize)
 {
     auto texture = backend_->makeTexture({4, 4});
@@ -120,8 +150,12 @@
     picture.width = 3;
     picture.height = 2;
     // Needs width and height set first, as the buffer size is computed from them.
-    picture.rows.assign(picture.rowBytes() * picture.height, 0x40);
+    picture.rows.resize(picture.rowBytes() * picture.height);
+    // No two bytes are equal, so swapped rows or channels make a different picture.
+    for (size_t i = 0; i < picture.rows.size(); ++i)
+        picture.rows[i] = static_cast<uint8_t>(0x40 + i);
     const std::string png = VeyrTest::writePng(picture);
+    backend_->keepTextureImages = true; // read when loadTexture makes the texture
 
     std::shared_ptr<ITexture> texture = backend_->loadTexture(MemBuf<const void>(png.data(), png.size()));
     EXPECT_EQ(texture->size(), glm::ivec2(3, 2));
@@ -129,6 +163,11 @@
     ASSERT_EQ(recorded->loads.size(), 1u);
     EXPECT_TRUE(recorded->loads[0].consume);
     EXPECT_TRUE(recorded->loads[0].changed);
+    // Compared with the image reader's own result, which leaves the choice of format to it.
+    Image decoded;
+    decoded.load(memBufOf(png).as<const uint8_t>());
+    ASSERT_EQ(recorded->images.size(), 1u);
+    expectSameImage(recorded->images[0], decoded, "decoded bytes");
 
     // sizeof counts the terminating null, so 13 characters give the 14 bytes named in the expected
     // message.
@@ -144,10 +183,14 @@
 
 TEST_F(TextureTest, LoadTextureFromConstImage)
 {
+    backend_->keepTextureImages = true;
     const Image image = allocated(ImageFormat::RGBA32, {2, 2});
     std::shared_ptr<ITexture> texture = backend_->loadTexture(image);
     EXPECT_TRUE(image.holdsPixels());
-    EXPECT_FALSE(backend_->textures.back().lock()->loads[0].consume);
+    auto recorded = backend_->textures.back().lock();
+    EXPECT_FALSE(recorded->loads[0].consume);
+    ASSERT_EQ(recorded->images.size(), 1u);
+    expectSameImage(recorded->images[0], image, "const image");
 }
 
 TEST_F(TextureTest, ReferencesUnlinkInAnyOrder)
